When a quantities section ends before every quantity has its comment, the dump simply stops. Nothing tells the reader that comments are lacking or which quantities they belong to. The budgets section has a similar gap: if the data ends before a budget's comment length, the dump says that this budget has no comment, but silently drops the later budgets that the count announced. In both cases the dump should state which comments or budgets are absent, by number and out of how many. Such sections must still count as readable, and the existing budget comment note should stay as it is.

The comment loop in DumpQuantities runs while `i < count && !c.AtEnd()`. That condition merges two different outcomes: the loop has handled a comment for every quantity, or the data ran out first. Both leave the loop in the same way and print nothing, so the output does not distinguish them. The code comment above the loop says that fewer comments than quantities is not treated as broken, and I agree with that. Being tolerant does not require being silent, though, and a dump exists to show what the bytes hold.

DumpBudgets is halfway there. When the data ends after a budget's lines, it prints "(no budget comment: the section ends here)" and breaks out of the loop. The code comment there admits that later budgets announced by the count are not printed, but the output itself never says so. A reader has to remember the budget count from the top of the section and compare it with the last budget heading.

Take a section with four quantities whose data holds only the first comment. Today the dump prints the length and bytes of comment 1 and then stops. With the change it goes on with "(comments 2 to 4 of 4 are absent: the section ends here)". For a budget count of 3 where the data ends right after the first budget's lines, today's output finishes with the note about the missing budget comment. With the change, that note is followed by "(budgets 2 to 3 of 3 are absent: the section ends here)".

Both places need the same sentence with a different noun, so I put it in one small helper, NoteAbsent, in the anonymous namespace. It takes the number of items already handled rather than the number of the first absent one. The comment loop can then pass `i`, and the budget loop can pass `i + 1`, because the current budget has been printed even though its comment is lacking. It also lets the helper return early when nothing is absent, before it computes `present + 1`, so a count at the top of the i32 range cannot overflow. The plural is a plain "s", which is enough for "comment" and "budget".

In DumpQuantities I move the AtEnd test from the loop condition into the body. The alternative is to keep the condition and compare the index with the count after the loop, but then the index has to outlive the loop. Testing inside the body also matches the way DumpBudgets already handles its early end. The reads happen in the same order as before, since AtEnd is still checked before each comment length. I do not want to throw DumpBreak here, because a short section is deliberately accepted in both places.

The indent matters in the budget case. At the point where the data ends, the indent is four spaces, which is right for the existing note because it describes the current budget. The absent budgets belong to the section, so I set the indent to two spaces before calling the helper. In DumpQuantities the indent is already two spaces when the comment loop starts, so nothing has to be set there.

There are a few edge cases. With a quantity count of zero the loop body never runs, so no note appears. A comment whose length is zero or less is still present, because its length is stored and printed, so it is not reported as absent. If exactly one item is lacking, the helper uses the singular, for example "(comment 4 of 4 is absent: the section ends here)". If the budget without a comment length is the last one announced, only the existing note appears.

Tests should pin down a quantities section with no comment data at all, one that lacks only the last comment, and a complete one that gains no new line. For budgets, they should cover an early end in the first of three budgets and an early end in the only budget. They should also check the indent of the second note and that neither section throws. The output grows only for sections that end early, but anything that compares such a dump text exactly will notice the extra line.

@@ -4,7 +4,8 @@
  * choosing the cursor read for each field's type; the other sections read their fields one by one.
  * The indent is set before each nested record so every line shows which quantity, budget or line
  * it belongs to. Sections that may be empty or may end early check AtEnd and print a note instead
- * of breaking.
+ * of breaking. Where quantity comments or whole budgets are left out that way, a note numbers the
+ * absent ones.
  */
 #include "cli/DumpSections.h"
 
@@ -17,6 +18,21 @@
 
 // Indexed by the stored method byte: 0 is GUM, 1 Monte-Carlo; any other value prints as unknown.
 constexpr const char* kEvalMethodCaptions[] = {"GUM", "Monte-Carlo"};
+
+// Notes which of `count` numbered items are left out because the data ended after the first
+// `present` of them; prints nothing when none is. `what` is the singular noun, and its plural must
+// be a plain "s".
+void NoteAbsent(DumpCursor& c, const std::string& what, std::int32_t present, std::int32_t count) {
+    if (present >= count) return;
+    const std::string first = std::to_string(present + 1);
+    const std::string last = std::to_string(count);
+    if (present + 1 == count) {
+        c.Note("(" + what + " " + last + " of " + last + " is absent: the section ends here)");
+    } else {
+        c.Note("(" + what + "s " + first + " to " + last + " of " + last +
+               " are absent: the section ends here)");
+    }
+}
 
 // Returns the code's value for Code fields and 0 for every other type.
 long long DumpField(const TQuantityField& f, DumpCursor& c) {
@@ -70,8 +86,12 @@
     }
     c.SetIndent("  ");
     // Comment lengths follow all records, one i32 each. The loop stops at the end of the data, so
-    // fewer comments than quantities is not treated as broken.
-    for (std::int32_t i = 0; i < count && !c.AtEnd(); ++i) {
+    // fewer comments than quantities is not treated as broken; a note tells which are absent.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (c.AtEnd()) {
+            NoteAbsent(c, "comment", i, count);
+            break;
+        }
         const std::int32_t n = c.I32("comment " + std::to_string(i + 1) + " length");
         // A length of zero or less means no comment bytes follow.
         if (n <= 0) continue;
@@ -136,9 +156,12 @@
         }
         c.SetIndent("    ");
         // The data may end after a budget's lines without its comment length; the loop then stops,
-        // and any later budgets the count announced are not printed.
+        // and a second note numbers any later budgets the count announced.
         if (c.AtEnd()) {
             c.Note("(no budget comment: the section ends here)");
+            // The absent budgets belong to the section, not to this budget.
+            c.SetIndent("  ");
+            NoteAbsent(c, "budget", i + 1, count);
             break;
         }
         const std::int32_t n = c.I32("budget comment length");
